The code that runs a session's backing file download spells out the same decisions more than once. Whether a download is still the session's active one is tested in two places, as is whether the backing file is complete. The size limit is compared twice in a row when the file is sized. These copies have to agree, because they decide who may finish a download and what its waiters are told. Please have each of these decisions stated in one place, with results, error codes, operator lines and events unchanged for callers.

The state of a download lives in the session's optional `backing`, so each question about it needs two steps: is `backing` present, and what does the member say. The present lines write both steps out wherever the question comes up. `DownloadPublisher` has a private static `retire` that checks that `active_download` is its token and then calls `retire_download()`. `run_download` does the same check and the same call on `finish`, without using that function.

The test for a complete file is repeated in the same way. `ensure_backing_file` asks `guard->backing && guard->backing->complete` before it returns early, and `run_download` asks the same of `finish` to choose between 0 and `EIO` after a takeover. `ensure_backing_file` also tests `active_download` and then reads it a second time to copy it into `running`. None of this is wrong today. The risk is that someone changes one copy, for example what counts as superseded, and the publisher and the normal finish then disagree about which download they may retire.

I move these questions into three small functions in the unnamed namespace. `retire` becomes a free function that returns whether the token was still the active one, because that answer is exactly what `run_download` branches on. It keeps its name and its two parameters, so unqualified calls inside `DownloadPublisher` probably compile as they are; their result was void before and can be ignored now. I prefer this to making the static member public, since `run_download` would then reach into the publisher class for something that concerns only the session record. `has_whole_file` and `running_download` cover the other two questions. They could be members of `FileSession`, but that type is declared in a header which other code includes, and this cleanup does not need to touch it.

The branch in `run_download` needs some care with order. Today it retires the download and then sets `complete` when `code` is 0. With `retire` as the condition, the retirement happens while the condition is evaluated and `complete` is set right after it, so the order is the same. `retire_download()` drops the session's reference to the completion, but `run_download` still holds its own through `token`, and the raw pointer is used only for the comparison before that. When `retire` returns false it has changed nothing, so the superseded branch sees the record as it found it.

For that superseded branch, take a download that ended with `code` 0 while the session has no active download any more. If `complete` is true, because an open truncated the file, the present expression gives 0, and `has_whole_file(*finish)` also leads to 0. If `complete` is false, both give `EIO`. If `backing` were absent, both would again give `EIO`, since the presence check comes first in either form.

`running_download` returns a `shared_ptr` by value, and that matters. `ensure_backing_file` releases the guard before it awaits `join()`, and the session may drop its own reference meanwhile. The copy in `running` keeps the completion alive during the wait, as the copy does now. A null result covers both a missing `backing` and a missing download, so the caller falls through to starting one in the same cases as before.

The sizing step in `begin_download` has the same kind of repetition: the condition compares `length` with `kLargestFileLength`, and the next line compares them again to find out which half failed. I set `error` where each failure is detected. With a 64-bit `off_t`, a length of 9223372036854775808 gives `EFBIG` without calling `ftruncate`, under both forms. A length of 10 calls `ftruncate` once; on success `error` stays 0 and the function goes on, and on failure `errno` is read straight after the call, before the message is built.

Tests should need no new expectations, because callers get the same values. The cases worth pinning down are a superseded download whose file is complete, which gives 0, one whose file is not complete, which gives `EIO`, and a remote size above the limit, which gives `EFBIG`. A second caller that arrives during a running download should also still join it rather than start another.

@@ -34,6 +34,23 @@
 // ftruncate takes a signed length.
 constexpr std::uint64_t kLargestFileLength = std::numeric_limits<off_t>::max();
 
+// Whether the session has a backing file and it is complete.
+bool has_whole_file(const FileSession& session) { return session.backing && session.backing->complete; }
+
+// The download now filling the session's backing file; null when there is none. Shared, so that
+// it can be waited for once the session lock is released.
+std::shared_ptr<DownloadCompletion> running_download(const FileSession& session) {
+  return session.backing ? session.backing->active_download : nullptr;
+}
+
+// Retires the download that `token` marks if it is still the session's active one. False when it
+// was superseded; the session is then left as it is. The caller holds the session's write lock.
+bool retire(FileSession& session, const DownloadCompletion* token) {
+  if (!session.backing || session.backing->active_download.get() != token) return false;
+  session.backing->retire_download();
+  return true;
+}
+
 // The text of an exception that escaped the download: its what(), when it has one.
 std::string exception_text(std::exception_ptr error) {
   try {
@@ -79,10 +96,6 @@
   }
 
  private:
-  static void retire(FileSession& session, const DownloadCompletion* token) {
-    if (session.backing && session.backing->active_download.get() == token) session.backing->retire_download();
-  }
-
   boost::asio::any_io_executor executor_;
   std::shared_ptr<SessionLock> session_;
   std::shared_ptr<DownloadCompletion> token_;
@@ -118,8 +131,13 @@
   const std::uint64_t length = std::max(static_cast<std::uint64_t>(meta.st_size), remote_size);
   // A length past the largest offset would reach ftruncate negative, and fail as an invalid
   // argument rather than as the file being too large.
-  if (length > kLargestFileLength || ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    const int error = length > kLargestFileLength ? EFBIG : errno;
+  int error = 0;
+  if (length > kLargestFileLength) {
+    error = EFBIG;
+  } else if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     tracing::print_operator_line("failed to size backing file to " + std::to_string(length) +
                                  " before download: " + os_error_message(error));
     return unexpected(to_errno(error));
@@ -171,14 +189,13 @@
   }
 
   auto finish = co_await session->write();
-  if (finish->backing && finish->backing->active_download == token) {
-    finish->backing->retire_download();
+  if (retire(*finish, token.get())) {
     if (code == 0) finish->backing->complete = true;
   } else {
     tracing::event(Level::Warn, kDefaultTarget, "download finished after it was superseded");
     // An open that truncated the file took the download's place: the file is whole as it is
     // now, which is all its callers waited for. Any other takeover leaves them without it.
-    code = finish->backing && finish->backing->complete ? 0 : EIO;
+    code = has_whole_file(*finish) ? 0 : EIO;
     // What the withdrawn download found says nothing about the file as it is now.
     longer_body = false;
   }
@@ -196,13 +213,12 @@
 
   for (;;) {
     auto guard = co_await session->write();
-    if (guard->backing && guard->backing->complete) {
+    if (has_whole_file(*guard)) {
       tracing::event(Level::Info, kDefaultTarget, "backing file already downloaded");
       co_return Expected<void, Errno>{};
     }
-    if (guard->backing && guard->backing->active_download) {
+    if (auto running = running_download(*guard)) {
       // Another call's download is running: wait for its outcome without holding the lock.
-      auto running = guard->backing->active_download;
       guard.unlock();
       auto joined = co_await running->join();
       if (!joined) co_return unexpected(joined.error());
